A signal that arrives at the wrong moment can make saving, reading or locking a file fail even though nothing is wrong with the file. Interrupted reads and writes are already repeated, but an interrupted open, permission change or flush counts as a failure, and an interrupted close throws away a finished temporary file. An interruption can also silently skip flushing the directory after a save. Interruptions at these points should no longer cause a failure or a skipped flush. Real errors must still be reported with the same codes and texts as today.

The code treats a signal differently depending on which system call it hits. `WriteAll` checks for `EINTR` and calls `write` again, and the loop around `read` does the same. The calls to `open`, `fchmod` and `fsync` have no such check, so their first -1 is final, whatever `errno` says. `EINTR` only means that a signal handler ran before the call finished. It says nothing about the file, so it should not reach the user as a file error.

The window is small but real. A local disk rarely interrupts `open` or `fsync`, but a network or user-space file system can, when the process has a handler installed without `SA_RESTART`. An `fsync` there can take long enough for a timer or child-exit signal to land in it. The same helpers serve image files, the ini file and the instrument registry, so one unlucky signal can lose a save in any of them.

Take the lock first, with `lockPath` being "/a/b.ini.lock" and the first `open` failing with `EINTR`. Today `fd` is -1 and the result is `LINK_E_FILE` with the text "cannot open its lock file /a/b.ini.lock: " followed by the system's wording for an interrupted call, typically "Interrupted system call". That text blames a lock file which is fine. With the retry, the second `open` returns a descriptor, say 5, and the error branch is not entered.

Now take a replacement of 10 bytes with `keepMode` 0640, where all 10 bytes are written and `fsync` is interrupted once. Today `fsync(fd) == 0` is false, so `ok` becomes false, the temporary file is unlinked and `WriteTemp` reports failure. With the retry, the second `fsync` returns 0, `ok` stays true and the temporary file is kept for the rename.

The directory flush after the rename hides the same problem. If opening the directory is interrupted, `dirFd` is negative and the whole block is skipped. If the `fsync` on it is interrupted, the result is ignored. Ignoring a directory that really cannot be synced is deliberate, as the comment there says, because the new file is already in place. An interruption is a different matter: the flush would probably succeed on the next try, and skipping it gives up durability without telling anyone. I keep the rule that this step never fails the call, but make both calls retry.

I put the rule into one small template, `RetryInterrupted`, which takes a callable, runs it, and runs it again only while the result is negative and `errno` is `EINTR`. Any other failure comes back at once with `errno` as the call left it. That matters because the code right after these calls reads `errno`: the reader copies it into `error`, and the lock passes it to `ErrorText`. The return type follows the callable, so it serves both the `int` calls and the `ssize_t` ones. Repeating an inline loop at each call would also work, but that is how the checks came to be missing in some places. For the same reason I move `write` and `read` onto the template, where they behave exactly as before.

On top of it I want two thin wrappers. `OpenRetrying` takes the path, the flags and an optional mode; the mode defaults to 0 because `open` ignores it when no file is created. `SyncDescriptor` wraps `fsync` and returns a bool. `fchmod` is called in only one place, so it uses the template directly.

`close` must not be retried. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just opened. The right answer is to call it once and accept `EINTR` as success. That is safe in `WriteTemp` because `ok` can only still be true there if `fsync` has already succeeded, so the bytes are on disk before `close` runs. If an earlier step failed, `ok` is already false and an accepted `close` does not turn it back. Today a `close` that reports `EINTR` makes `WriteTemp` unlink a complete, flushed file.

Retrying `fsync` needs some care, because repeating it after `EIO` is dangerous: the kernel may report a write-back error once and then return success although data was lost. The template repeats only on `EINTR`, so an `EIO` still ends the write on its first appearance. `ENOSPC` from `write` and `EACCES` from `open` also still fail immediately.

The exclusive create of the temporary file has one odd corner. With `O_CREAT | O_EXCL`, a remote file system could in theory create the file and still report an interruption, and the retry would then see `EEXIST`. `WriteTemp` returns false in that case, which is the same outcome as today's failure on the first `EINTR`, so nothing gets worse. Picking a new name for each attempt would handle it, but that is too much machinery for such a remote case.

The retries have no limit, which matches what the `write` and `read` loops already do. Each extra attempt needs another signal to arrive during the call, so a single interruption costs one additional call. The opens in the reader and the lock keep `O_NONBLOCK`, so a retry still does not sit waiting on a FIFO.

Testing this directly is awkward, since a local temporary directory may never produce `EINTR` from these calls. The reliable way is to interpose `open`, `fsync`, `fchmod` and `close` in a test binary so that each fails once with `EINTR`, then check that the save gives `RZ_OK`, the content and permission bits are right and no temporary file remains. For `close` the test should also count exactly one call per descriptor. A matching case with `EIO` from the file's `fsync` should still give `LINK_E_FILE`. The existing checks for an empty path and for null data should hold without any adjustment.

@@ -56,15 +56,43 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and any other error returns
-// false.
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Any other failure is returned at once, with errno as the call left it. Not for close, see
+// CloseWritten.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// open, made again when interrupted. `mode` counts only with O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    return RetryInterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+// fsync, made again when interrupted. A real write-back error such as EIO is never retried,
+// because the kernel may report it only once.
+bool SyncDescriptor(int fd) {
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes a file after writing it. An interrupted close counts as done: Linux has released the
+// descriptor by then, so a second close could hit one that another thread has just opened, and
+// the bytes of a good file were already flushed by SyncDescriptor.
+bool CloseWritten(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
+// Loops because write may take fewer bytes than asked; an interrupted write is made again, and
+// any other error returns false.
 bool WriteAll(int fd, const unsigned char* data, size_t length) {
     while (length > 0) {
-        const ssize_t written = write(fd, data, length);
+        const ssize_t written = RetryInterrupted([&] { return write(fd, data, length); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += written;
@@ -79,7 +107,7 @@
                int keepMode) {
     // O_EXCL fails rather than reuse an existing file of that name; the 0666 mode is reduced by
     // the umask.
-    const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = OpenRetrying(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
         return false;
     }
@@ -87,12 +115,12 @@
     // Set through the descriptor before the rename, so the file appears under the target name
     // already carrying the old bits.
     if (ok && keepMode >= 0) {
-        ok = fchmod(fd, static_cast<mode_t>(keepMode)) == 0;
+        ok = RetryInterrupted([&] { return fchmod(fd, static_cast<mode_t>(keepMode)); }) == 0;
     }
     // Flushed before the rename, so a crash after it cannot leave the target name on data that
     // never reached disk.
-    ok = ok && fsync(fd) == 0;
-    if (close(fd) != 0) {
+    ok = ok && SyncDescriptor(fd);
+    if (!CloseWritten(fd)) {
         ok = false;
     }
     if (!ok) {
@@ -148,11 +176,11 @@
         return LINK_E_FILE;
     }
     // Make the rename itself durable.
-    const int dirFd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenRetrying(DirectoryOf(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A directory that cannot be opened or synced does not fail the call, because the new file is
-    // already in place.
+    // already in place. A mere interruption is retried, so it does not skip the flush.
     if (dirFd >= 0) {
-        fsync(dirFd);
+        SyncDescriptor(dirFd);
         close(dirFd);
     }
     return RZ_OK;
@@ -163,7 +191,7 @@
         return RzError(LINK_E_FILE, "no file name");
     }
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = OpenRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         struct stat directory {};
@@ -190,10 +218,7 @@
     std::string bytes;
     char chunk[4096];
     while (result == RZ_OK) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
         if (n < 0) {
             why = ErrorText(errno);
             result = LINK_E_FILE;
@@ -219,8 +244,10 @@
     // With timeoutMs of 0 or less, one lock attempt is still made before giving up.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // An open interrupted by a signal is made again, so the error below always names a real
+        // problem with the lock file.
         const int fd =
-            open(lockPath.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+            OpenRetrying(lockPath, O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd < 0) {
             return RzError(LINK_E_FILE,
                            "cannot open its lock file " + lockPath + ": " + ErrorText(errno));
